When an export runs with overwrite off, an existing set file or library is already rewritten on disk while its new text is being prepared, before the batch puts the run's files in place. Every such file costs a write of its own, and a file whose preparation fails may still have been changed, even half updated.

With overwrite off, the export should only read an existing target until the common commit. The preparation of sets and of the library should sit together in one place, apart from the loop over the categories. Log lines, progress and overwrite mode stay as they are.

The comment above the batch in ExportCollectionToSets promises that the files reach the disk together, with one flush. With overwrite on that holds. With overwrite off it does not, and the cause is in targetText, several steps away from the batch.

targetText opens a TBigIniFile on the target's own path when overwrite is false, because it wants the other sections and keys of the existing file. It then calls fill, which changes the store, and reads the result with GetStrings. The destructor of TBigIniFile writes pending changes to the bound file and swallows any error. So when targetText returns, the store goes out of scope with its changes pending and writes the target directly. Only then does the caller hand the same text to batch.add.

The first consequence is cost. FileBatch exists so that a hundred small sets do not wait on a hundred flushes, yet in this mode each existing target gets an extra write from its store before the batch writes it to a temporary file. The extra write is also useless, since the commit replaces the file with the same text.

The second consequence matters more, because it concerns failures. Take overwrite false, outputDir "/out" and the categories Trees and Birds, each with an existing set file. For Birds, targetText returns and its store has already rewritten the Birds file. If batch.add then throws for Birds, the export stops with setsWritten at 1, although two files have changed. With the new lines the store drops its changes first, so after the same failure the Birds file still has its old bytes and setsWritten is still 1.

There is a worse variant when fill itself throws. The library's text probably takes the date and the user name from the callbacks in env, and a callback can throw. The stack then unwinds through targetText, the store is destroyed with only some of the keys written, and its destructor saves that state over the user's library. That is why dropping the changes only after a successful GetStrings is not enough, and the failing path has to drop them as well.

For the repair I use DiscardChanges, which drops unsaved changes and reads the bound file again. I call it after the lines are taken, and in a catch (...) branch that rethrows. The call is skipped when overwrite is true, because that store has an empty file name and there is nothing to protect. The price is a second read of an existing target, which is small next to the write that disappears.

I consider copying the sections into an unbound store with GetSections and SetSections. That is safe against exceptions without a catch branch. However, GetSections only returns sections that hold lines, so I would have to check that a bare section header comes out the same way as through GetStrings. With DiscardChanges the text is still taken by the same GetStrings call on the same bound store, so what the batch receives for an existing file does not depend on that question. Rebinding with SetFileName is less attractive, because its declaration does not say what happens to pending changes.

The repair alone would fix the symptom, but the shape of the function helps to hide it. Making a text and handing it to the batch are separate steps inside a long loop body, which also chooses names, builds paths, collects setPaths for the library and converts entries. Nobody who reads batch.add there suspects that the target has been written one call earlier. I therefore move the preparation into a class, ExportBatch, which owns the FileBatch, the names already taken, the output folder and the set paths.

Its addSet does for one category what the loop body does now: it takes a name, logs when that name is not the category's own set name as SetName gives it, reads the entries, converts them with SetEntry and adds the file. Its addLibrary logs its two lines and adds the library from the collected paths. commit passes straight on to the FileBatch. What remains in ExportCollectionToSets is the run itself: the stop check, the count, the progress and the decision whether a library is wanted.

The order of effects stays the same. setPaths_ still receives the path before the file is added, and setsWritten is still counted by the caller only after the add has succeeded. addSet returns the path because the "Generated" line, which follows the count, needs it. I leave that line in the loop so that it still comes after the increment. The variable keeps the name batch, so the commit after the library needs no change. The entries vector becomes local to addSet instead of being cleared and reused, which costs an allocation per category and saves a piece of shared state.

The log reaches the class as a std::function built from the existing log lambda. The lambda already checks whether events.log is set, so a caller that passes empty events, as one of the reading tests does, is still served. ExportBatch keeps references to fields and env, which is fine because the object lives only inside the call that received them. The folder is now computed when the batch is created, before the collection is read, and IncludeTrailingDelimiter only works on the path text.

One corner does change its result. If the library path names the same file as one of the run's sets and overwrite is off, the library's store currently reads the set that was written a moment earlier and keeps its leftover keys. With the new lines it reads the file as it was before the run. The library still replaces the set at the commit, as it is added last. Two results for one path is a mistake in the fields, and I do not want the early write back for its sake.

A test should pin down the timing, and the log callback makes that possible. With overwrite false and an existing set that has a section of its own, the callback can read the target when the "Generated" line arrives and expect the old bytes. Under the present lines it finds the new text there. After the call, the file should hold the new entries together with the foreign section.

A second test should give an env whose dateText throws, with overwrite off and an existing library. The result should be not completed, and the library on disk should match its earlier bytes exactly, provided that the library's text does call dateText, which still has to be checked. For overwrite mode the existing expectations should be enough, since its store is never bound to a file and the text is produced by the same calls in the same order.

@@ -26,13 +26,26 @@
 using namespace sets;
 
 // The text of a target: with overwrite only what is written now, without it an existing
-// file with its other sections and keys, updated.
+// file with its other sections and keys, updated. The target itself is only read: a store
+// bound to a file writes its pending changes when it is destroyed, so they are dropped once
+// the text is taken, and also when fill throws, which would leave a half-updated file.
 std::string targetText(const std::string& path, bool overwrite, const std::function<void(TBigIniFile&)>& fill)
 {
     TBigIniFile store(overwrite ? std::string() : path);
-    fill(store);
+    const auto dropChanges = [&] {
+        // Without a file name there is nothing the store could write to.
+        if (!overwrite)
+            store.DiscardChanges();
+    };
     std::vector<std::string> lines;
-    store.GetStrings(lines);
+    try {
+        fill(store);
+        store.GetStrings(lines);
+    } catch (...) {
+        dropChanges();
+        throw;
+    }
+    dropChanges();
     std::string text;
     for (const std::string& line : lines)
         text.append(line).append("\r\n");
@@ -94,6 +107,58 @@
     });
 }
 
+// The files of one run: prepared by addSet and addLibrary, put in place by commit. Making a
+// file's text and handing it to the batch go together here, and no target changes before commit.
+class ExportBatch {
+public:
+    using Log = std::function<void(const std::string& line)>;
+
+    ExportBatch(const SetExportFields& fields, const SetExportEnvironment& env, const Log& log)
+        : fields_(fields), env_(env), log_(log), folder_(IncludeTrailingDelimiter(fields.outputDir))
+    {
+    }
+
+    // Prepares the set of one category and returns the path it will have.
+    std::string addSet(TBigIniFile& collection, const std::string& category)
+    {
+        const std::string name = names_.take(category);
+        const std::string setPath = folder_ + name + kSetExtension;
+        // Logs only a plain or numbered name. A category whose characters were merely
+        // changed by SetName gives equal strings here and passes without a line.
+        if (name != SetName(category))
+            log_("Category \"" + category + "\" is written as " + name + kSetExtension
+                 + ", its own set name is empty or already used in this export");
+        log_("Generating..." + setPath);
+        std::vector<std::string> entries;
+        collection.ReadList(collection::sectionName("Cat_", category), entries, "");
+        setPaths_.push_back(setPath);
+        log_("Rewriting List..." + setPath);
+        for (std::string& e : entries)
+            e = SetEntry(e);
+        batch_.add(setPath, setText(setPath, name, entries, fields_.overwrite));
+        return setPath;
+    }
+
+    // Prepares the library that lists the sets added so far.
+    void addLibrary()
+    {
+        log_("Creating .SetLib File @ " + fields_.setLibFile);
+        log_("A total of [" + std::to_string(setPaths_.size()) + "] sets created");
+        batch_.add(fields_.setLibFile, libraryText(fields_.setLibFile, setPaths_, fields_.overwrite, env_));
+    }
+
+    void commit() { batch_.commit(); }
+
+private:
+    const SetExportFields& fields_;
+    const SetExportEnvironment& env_;
+    Log log_;
+    std::string folder_;
+    SetNames names_;
+    std::vector<std::string> setPaths_;
+    FileBatch batch_;
+};
+
 } // namespace
 
 SetExportEnvironment SetExportEnvironment::system()
@@ -114,43 +179,24 @@
     };
     log("Started Export");
     // The files reach the disk together at the end (or where the export stops): one flush.
-    FileBatch batch;
+    ExportBatch batch(fields, env, log);
     try {
         std::vector<std::string> categories;
         {
             // Read only: nothing is ever written to the collection.
             TBigIniFile collection(fields.collectionFile);
             collection.ReadList("Categories", categories, "");
-            const std::string folder = IncludeTrailingDelimiter(fields.outputDir);
             // The maximum is the last index, as progress reports indexes: five categories give 4
             // and positions 0 to 4, none gives -1.
             if (events.progressMaximum)
                 events.progressMaximum(int(categories.size()) - 1);
 
-            std::vector<std::string> setPaths;
-            SetNames names;
-            std::vector<std::string> entries;
             for (size_t i = 0; i < categories.size(); ++i) {
                 // Throwing takes the same way out as a failed write: the catch branch commits the
                 // sets added so far, and the library, which is added after the loop, is not made.
                 if (events.stop && *events.stop)
                     throw std::runtime_error("stopped by the user");
-                const std::string& category = categories[i];
-                const std::string name = names.take(category);
-                const std::string setPath = folder + name + kSetExtension;
-                // Logs only a plain or numbered name. A category whose characters were merely
-                // changed by SetName gives equal strings here and passes without a line.
-                if (name != SetName(category))
-                    log("Category \"" + category + "\" is written as " + name + kSetExtension
-                        + ", its own set name is empty or already used in this export");
-                log("Generating..." + setPath);
-                entries.clear();
-                collection.ReadList(collection::sectionName("Cat_", category), entries, "");
-                setPaths.push_back(setPath);
-                log("Rewriting List..." + setPath);
-                for (std::string& e : entries)
-                    e = SetEntry(e);
-                batch.add(setPath, setText(setPath, name, entries, fields.overwrite));
+                const std::string setPath = batch.addSet(collection, categories[i]);
                 ++result.setsWritten;
                 log("Generated (" + setPath + ")");
                 if (events.progress)
@@ -159,11 +205,8 @@
 
             // Added last, so that the commit, which renames in the order of adding, replaces the
             // library after the sets it lists.
-            if (!fields.setLibFile.empty() && fields.generateSetLib) {
-                log("Creating .SetLib File @ " + fields.setLibFile);
-                log("A total of [" + std::to_string(setPaths.size()) + "] sets created");
-                batch.add(fields.setLibFile, libraryText(fields.setLibFile, setPaths, fields.overwrite, env));
-            }
+            if (!fields.setLibFile.empty() && fields.generateSetLib)
+                batch.addLibrary();
         }
         batch.commit();
     } catch (const std::exception& e) {
